The keyring sign-in tests never check which refresh token the program sends, only parts of what it stores afterwards. A refresh that sends a stale or empty token could pass, and so could one that keeps the old refresh token. Please cover repeated refreshes, a refresh after logging out and in again, and a refresh with an older token file beside the keyring entry. Where a test knows both tokens, check both in the stored entry. Also check that a locked sign-in causes no token request, and that refresh fails promptly when the Secret Service is silent.

The tests in which refresh succeeds judge it by its exit status and by a fragment of the keyring entry. In TokenLivesInTheKeyringOnly the check after the refresh looks for the access token "refreshed-access" and says nothing about the refresh token. In ASaveToTheKeyringRemovesTheOlderTokenFile it is the other way round: the check looks for "kr-refresh" and ignores the access token. Neither test asks what the program put into its request.

That omission matters because the answer of FakeAuthServer is scripted per path. The header says that answers are used in order for a path, so a scripted token answer probably comes back whatever the request contains. A program that sent an empty refresh token would then still receive "refreshed-access" and "r2", store them and exit with status 0. A real authorization server would refuse that request, and the user would have to sign in again.

The first refresh in TokenLivesInTheKeyringOnly shows the storage side. The keyring holds "kr-refresh" after the login, and the server answers with "refreshed-access" and "r2". Suppose the program updated the access token but kept "kr-refresh". The present check finds "access_token":"refreshed-access" and passes. With both tokens expected, the same entry fails, because it does not contain "refresh_token":"r2".

The older token file shows the request side. The file holds "file-refresh", and the server answers with "kr-access" and "kr-refresh". Today the test passes as soon as "kr-refresh" appears in the keyring and the file is gone, even if "file-refresh" was never sent. I want the test to read the recorded request and compare its refresh token with "file-refresh". Sending an empty string would then be a visible failure.

The means are already there. FakeAuthServer records its requests, requests(path) returns those for one path, and RecordedRequest carries the decoded form body. OAuth puts grant_type and refresh_token into that form, so I can read both without any change to the support code. I check grant_type as well, because a request of another kind on the token path is not a refresh.

A login also uses the token path, so looking at the last request alone would be weak. If refresh sent nothing, the last request would still be the one from the login. I therefore count the token requests before the run and return a text that matches no token when the count has not grown. The comparison in the test then fails with that text beside the expected token, which explains itself.

For the stored entry I want one check in the fixture that takes both tokens. I could parse the entry and compare only the two members, but that would loosen the present checks, which pin the compact text and the leading access_token member. So I keep the textual form and make it stricter: the entry starts with the access_token member holding the whole expected value, it contains the refresh_token member, and the text as a whole is valid JSON. For the JSON check I use nlohmann::json::accept, and I include that library directly because the file now uses it by name.

Two tests then repeat the same opening: script a token answer, log in, look at the entry. I put that into the fixture too, so that a new case states only its two tokens. A fatal assertion inside a helper does not stop the calling test, so the calls that later steps depend on need ASSERT_NO_FATAL_FAILURE. Without it, a failed login would be followed by several misleading failures.

The most useful new case is a chain of two refreshes. The login stores "refresh-1", the first refresh must send "refresh-1" and store "refresh-2", and the second must send "refresh-2" and store "refresh-3". A single refresh cannot tell a program that reads the current entry from one that holds on to the first token. The second step can, and it matters for servers that rotate refresh tokens and accept only the newest one.

Logging out and in again deserves its own short case. After the logout, a new login stores "second-refresh", and the next refresh must send that token and not "first-refresh". The login helper checks the entry itself, so a login that wrongly claimed to be still signed in would fail there, before the refresh runs.

The third case puts an older token file beside a filled keyring. A neighbouring test title says that the file is read when the keyring has none, which implies that the keyring entry comes first, but the reverse situation has no test. I give the two places different tokens, "kr-refresh" and "file-refresh", and expect the first one in the request. After the refresh the file must be gone, in line with the comment that no plain-text copy of an older token stays behind.

The locked keyring needs a case with a sign-in already stored. Here whoami and refresh must fail with the message that the stored sign-in cannot be read, and the number of token requests must stay what it was before the lock took effect. I compare against that count and not against zero, because the login has already used the token path. The test also expects no token file, so a locked entry cannot turn into a plain-text one unnoticed.

The silent Secret Service has a smaller gap. Its test times login, whoami and logout, although refresh has to read the stored sign-in as well. I add refresh through the same timed lambda, so it gets the same 8-second bound. It should give status 1 and the same text as whoami, since both commands already share the wording for a locked keyring.

In GarbageInTheKeyringIsHandled the login after the garbage is checked only for the fragment "device-access". A login that left part of the old text around the new record would pass that check. With a scripted pair and the full check, the entry must be valid JSON and hold both tokens. I leave out a refresh that the server refuses: whether the program then keeps or drops the entry does not follow from these tests, so an expectation there would be a guess.

@@ -2,6 +2,7 @@
 // bus, and a bus whose Secret Service never answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 
@@ -28,6 +29,32 @@
     return bus_->lookup("orvaline-quillfen", "auth-tokens");
   }
   std::string tokenFile() const { return cli_.tokenFile(); }
+  // The keyring's entry is one whole JSON record holding exactly these two tokens.
+  void expectStored(const std::string& access, const std::string& refresh) const {
+    auto stored = entry();
+    ASSERT_TRUE(stored) << "no entry in the keyring, expected " << access;
+    EXPECT_TRUE(nlohmann::json::accept(*stored)) << *stored;
+    EXPECT_TRUE(stored->starts_with(R"({"access_token":")" + access + "\"")) << *stored;
+    EXPECT_THAT(*stored, HasSubstr(R"("refresh_token":")" + refresh + "\""));
+  }
+  // Logs in at a server that grants these two tokens; the keyring holds them afterwards.
+  void signIn(const std::string& access, const std::string& refresh) {
+    server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token(access, refresh)});
+    auto login = cli_.run({"login"});
+    ASSERT_EQ(login.status, 0) << login.err;
+    expectStored(access, refresh);
+  }
+  // Refreshes at a server that grants these two tokens; returns the refresh token it was sent.
+  std::string refreshWith(const std::string& access, const std::string& refresh) {
+    server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token(access, refresh)});
+    const auto before = server_.count(FakeAuthServer::kTokenPath);
+    auto run = cli_.run({"refresh"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto sent = server_.requests(FakeAuthServer::kTokenPath);
+    if (sent.size() <= before) return "(no token request)";
+    EXPECT_EQ(sent.back().form["grant_type"], "refresh_token");
+    return sent.back().form["refresh_token"];
+  }
 
   FakeAuthServer server_;
   CLI cli_;
@@ -35,17 +62,14 @@
 };
 
 TEST_F(KeyringSignIn, TokenLivesInTheKeyringOnly) {
-  server_.script(FakeAuthServer::kTokenPath,
-                 {FakeAuthServer::token(makeJWT({{"email", "ada@example.com"}}), "kr-refresh")});
+  const std::string access = makeJWT({{"email", "ada@example.com"}});
+  server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token(access, "kr-refresh")});
   auto login = cli_.run({"login"});
   ASSERT_EQ(login.status, 0) << login.err;
   EXPECT_TRUE(login.out.ends_with("✓ Successfully authenticated!\n"));
   EXPECT_EQ(login.err, "");
   EXPECT_FALSE(exists(tokenFile()));
-  auto stored = entry();
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->starts_with(R"({"access_token":")")) << *stored;
-  EXPECT_THAT(*stored, HasSubstr(R"("refresh_token":"kr-refresh")"));
+  ASSERT_NO_FATAL_FAILURE(expectStored(access, "kr-refresh"));
   // The probe's entry is gone again.
   EXPECT_FALSE(bus_->lookup("orvaline-quillfen", "test-key"));
 
@@ -53,9 +77,8 @@
   auto who = cli_.run({"whoami"});
   EXPECT_THAT(who.out, HasSubstr("Email: ada@example.com\n")) << who.out << who.err;
 
-  server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token("refreshed-access", "r2")});
-  ASSERT_EQ(cli_.run({"refresh"}).status, 0);
-  EXPECT_THAT(*entry(), HasSubstr(R"("access_token":"refreshed-access")"));
+  EXPECT_EQ(refreshWith("refreshed-access", "r2"), "kr-refresh");
+  ASSERT_NO_FATAL_FAILURE(expectStored("refreshed-access", "r2"));
   EXPECT_FALSE(exists(tokenFile()));
 
   for (int i = 0; i < 2; ++i) {
@@ -64,6 +87,39 @@
     EXPECT_EQ(out.out, "✓ Successfully logged out\n");
   }
   EXPECT_FALSE(entry());
+}
+
+// A server may rotate refresh tokens and accept only the newest: each refresh sends the one the
+// keyring holds at that moment and stores its successor.
+TEST_F(KeyringSignIn, EachRefreshSendsTheTokenStoredLast) {
+  ASSERT_NO_FATAL_FAILURE(signIn("access-1", "refresh-1"));
+  EXPECT_EQ(refreshWith("access-2", "refresh-2"), "refresh-1");
+  ASSERT_NO_FATAL_FAILURE(expectStored("access-2", "refresh-2"));
+  EXPECT_EQ(refreshWith("access-3", "refresh-3"), "refresh-2");
+  ASSERT_NO_FATAL_FAILURE(expectStored("access-3", "refresh-3"));
+  EXPECT_FALSE(exists(tokenFile()));
+}
+
+// Nothing of a sign-in that was logged out comes back with the next one.
+TEST_F(KeyringSignIn, ARefreshAfterANewSignInSendsTheNewToken) {
+  ASSERT_NO_FATAL_FAILURE(signIn("first-access", "first-refresh"));
+  ASSERT_EQ(cli_.run({"logout"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(signIn("second-access", "second-refresh"));
+  EXPECT_EQ(refreshWith("third-access", "third-refresh"), "second-refresh");
+}
+
+// The token file is only the fallback: beside a sign-in in the keyring, an older one is neither
+// sent nor kept.
+TEST_F(KeyringSignIn, TheKeyringEntryWinsOverAnOlderTokenFile) {
+  ASSERT_NO_FATAL_FAILURE(signIn("kr-access", "kr-refresh"));
+  storeToken(cli_, {.access = "file-access",
+                    .refresh = "file-refresh",
+                    .tokenType = "Bearer",
+                    .scope = "",
+                    .expiresAt = "2000-01-01T00:00:00Z"});
+  EXPECT_EQ(refreshWith("new-access", "new-refresh"), "kr-refresh");
+  ASSERT_NO_FATAL_FAILURE(expectStored("new-access", "new-refresh"));
+  EXPECT_FALSE(exists(tokenFile()));
 }
 
 // A locked keyring: signing in would leave the token in a plain file beside it, so it stops and
@@ -83,12 +139,26 @@
   }
 }
 
+// With the sign-in behind a lock there is no refresh token to send: the commands say so, ask the
+// server for nothing and write no file.
+TEST_F(KeyringSignIn, ALockedSignInIsNeitherSentNorCopiedToAFile) {
+  ASSERT_NO_FATAL_FAILURE(signIn("kr-access", "kr-refresh"));
+  ASSERT_TRUE(bus_->lock());
+  const auto before = server_.count(FakeAuthServer::kTokenPath);
+  for (const char* command : {"whoami", "refresh"}) {
+    auto r = cli_.run({command});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_THAT(r.err, HasSubstr("cannot read the stored sign-in: the keyring is locked"))
+        << command;
+  }
+  EXPECT_EQ(server_.count(FakeAuthServer::kTokenPath), before);
+  EXPECT_FALSE(exists(tokenFile()));
+}
+
 // A keyring locked since the login (idle, suspend): logout cannot remove the token and says so,
 // instead of reporting success over a token that stays behind.
 TEST_F(KeyringSignIn, LogoutFromALockedKeyringFailsAndSaysSo) {
-  server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token("kr-access", "kr-refresh")});
-  ASSERT_EQ(cli_.run({"login"}).status, 0);
-  ASSERT_TRUE(entry());
+  ASSERT_NO_FATAL_FAILURE(signIn("kr-access", "kr-refresh"));
   ASSERT_TRUE(bus_->lock());
   auto out = cli_.run({"logout"});
   EXPECT_EQ(out.status, 1);
@@ -103,9 +173,7 @@
   auto who = cli_.run({"whoami"});
   EXPECT_EQ(who.status, 0);
   EXPECT_EQ(who.out, "✗ Not authenticated\nPlease run 'quillfen login' to authenticate\n");
-  auto login = cli_.run({"login"});
-  ASSERT_EQ(login.status, 0) << login.err;
-  EXPECT_THAT(*entry(), HasSubstr("device-access"));
+  ASSERT_NO_FATAL_FAILURE(signIn("device-access", "device-refresh"));
 }
 
 TEST_F(KeyringSignIn, AnOlderTokenFileIsReadWhenTheKeyringHasNone) {
@@ -125,11 +193,8 @@
                     .tokenType = "Bearer",
                     .scope = "",
                     .expiresAt = "2000-01-01T00:00:00Z"});
-  server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token("kr-access", "kr-refresh")});
-  auto refresh = cli_.run({"refresh"});
-  ASSERT_EQ(refresh.status, 0) << refresh.err;
-  ASSERT_TRUE(entry());
-  EXPECT_THAT(*entry(), HasSubstr(R"("refresh_token":"kr-refresh")"));
+  EXPECT_EQ(refreshWith("kr-access", "kr-refresh"), "file-refresh");
+  ASSERT_NO_FATAL_FAILURE(expectStored("kr-access", "kr-refresh"));
   EXPECT_FALSE(exists(tokenFile()));
 }
 
@@ -163,6 +228,10 @@
   EXPECT_EQ(who.status, 1);
   EXPECT_THAT(who.err, HasSubstr("cannot read the stored sign-in: the keyring is locked or not "
                                  "answering"));
+  auto refresh = timed({"refresh"});
+  EXPECT_EQ(refresh.status, 1);
+  EXPECT_THAT(refresh.err, HasSubstr("cannot read the stored sign-in: the keyring is locked or "
+                                     "not answering"));
   // The keyring may hold a token from another day: silence is not "logged out".
   auto logout = timed({"logout"});
   EXPECT_EQ(logout.status, 1);
